When an automatic audio sweep fails partway, the meetings whose audio it has already moved to the trash keep their old chunk count in the library, so they still look as if they had audio. The library should record the audio removals that the sweep completed before the failure. The sweep should still stop at the first failure, and its error should still appear as the warning.

The cause is how the result leaves `sweep`. It collects the moved meetings in a local vector and hands them over only through its return value. When `moveToTrash` or `appendEvent` throws for a later meeting, that vector is destroyed during unwinding and the assignment to `*removed` in `applyAudioRetention` never happens. The completion handler adds a second obstacle: it calls `recordRemovedAudio` only when `error` is null. Even a correctly filled list would therefore be ignored after a failure.

Take two due meetings, A with 12 chunks and B with 8, where the trash operation throws for B. Today A's audio is gone, `*removed` stays empty, `recordRemovedAudio` is skipped, and A keeps a `chunkCount` of 12. With the change, the list holds A when the exception arrives, A's count goes to 0, B keeps 8, and the warning still carries B's error. A single meeting whose move succeeds but whose `appendEvent` throws behaves the same way: its id is already in the list, so its count now becomes 0 instead of staying at the old value. A later sweep is unlikely to repair the stale count, because `recover` leaves out sessions with "audio-removed.json", which `moveToTrash` probably writes. The count on disk then no longer matches the library, and only a reconciliation would correct it.

I let `sweep` fill a vector owned by the caller. The shared vector in `applyAudioRetention` already outlives the background job, so each id is safe there as soon as it is pushed. Catching the exception inside `sweep` and returning it beside the list would also work, but the job would then have two ways to report a failure, while `inBackground` already delivers whatever the work throws. Continuing with the next meeting after a failure would be a different policy, and the comment on `sweep` states that the first failure ends the pass, so I keep that.

The completion handler now always calls `recordRemovedAudio` and then picks the error to report. The sweep error keeps priority, since it is the original cause; a library error is reported when the sweep itself succeeded. If both fail, only the sweep error is shown. A failure before any move, such as a recovery problem, leaves the list empty. `recordRemovedAudio` already receives an empty list today when nothing is due, so this adds no new kind of call. The position of `push_back` between the move and the event now matters for failures too, so I state the reason in a comment there.

A test should use two due meetings and a trash operation that succeeds once and then throws. It should check that the first meeting's count is 0, the second's is unchanged, the warning contains the thrown message, `isBusy` is false and `done` has run. A second case should make the event log of a moved meeting unwritable and expect its count to be 0 as well.

@@ -79,11 +79,12 @@
 }
 
 // One sweep's file work, under the data folder's inference lock: moves the audio of every
-// candidate that is due and safe to remove, in library order. Returns the meetings whose audio
-// went; the first failure ends the pass.
-std::vector<Uuid> sweep(const std::filesystem::path& root, const std::vector<MeetingEntry>& candidates,
-                        const AudioRetentionPolicy& policy, Date now, SQLiteJobStore& database,
-                        const AudioRemoval::TrashOperation& trash) {
+// candidate that is due and safe to remove, in library order. Adds each meeting whose audio went
+// to `removed` at once; the first failure ends the pass by throwing, and `removed` then still
+// names the meetings moved before it.
+void sweep(const std::filesystem::path& root, const std::vector<MeetingEntry>& candidates,
+           const AudioRetentionPolicy& policy, Date now, SQLiteJobStore& database,
+           const AudioRemoval::TrashOperation& trash, std::vector<Uuid>& removed) {
     // The lock object lives for the whole function, so choosing, recovering and every move happen
     // under it.
     const WorkerLock lock(root, WorkerLock::Purpose::inference);
@@ -93,7 +94,7 @@
     }
     // Returns before recovery when nothing is due, so the chunk store is scanned only when there
     // is work.
-    if (due.empty()) return {};
+    if (due.empty()) return;
 
     const RecoveryReport report = DurableChunkStore(root / "Meetings").recover();
     // Any recovery problem throws before a single file is moved, and sweepEnded shows the message
@@ -104,19 +105,18 @@
     // Reads *policy.days; applyAudioRetention collects candidates only when days is set, and sweep
     // only runs with candidates.
     const std::string detail = "Aufbewahrungsfrist: " + std::to_string(*policy.days) + " Tage. Text bleibt erhalten.";
-    std::vector<Uuid> removed;
     for (const MeetingEntry& meeting : due) {
         // A meeting that fails this check is skipped without error and is checked again on the
         // next sweep.
         if (!safeToRemove(meeting, report, root, database)) continue;
         AudioRemoval::moveToTrash(meeting.id, root, database, trash);
+        // Noted before the event is written: the audio is gone even when the log cannot be.
         removed.push_back(meeting.id);
         // The event is appended only after the move has returned.
         MeetingLibrary::appendEvent(
             SessionEvent(std::string(SessionEventKind::audioAutomaticallyMovedToTrash), detail),
             meetingFolder(root, meeting.id));
     }
-    return removed;
 }
 
 }  // namespace
@@ -176,12 +176,15 @@
     inBackground(
         [root = root_, candidates = std::move(candidates), policy = audioRetention_, now,
          database = database_.get(), trash = std::move(trash), removed] {
-            *removed = sweep(root, candidates, policy, now, *database, trash);
+            sweep(root, candidates, policy, now, *database, trash, *removed);
         },
         [removed, done](RecorderViewModel& model, std::exception_ptr error) {
+            // A sweep that failed partway has still moved the audio of the meetings in `removed`,
+            // so the library is updated in either case.
+            const std::exception_ptr libraryError = model.recordRemovedAudio(*removed);
             // A sweep error is reported first; otherwise any error from the library update is
             // reported the same way.
-            model.sweepEnded(error ? error : model.recordRemovedAudio(*removed));
+            model.sweepEnded(error ? error : libraryError);
             if (done) done();
         });
 }
